Navigation queries on large meshes give wrong answers without any sign of it. CalculatePath drops the corners that do not fit its corner buffer, yet still reports PathComplete. A reachable destination whose corridor overflows the polygon buffer is reported as PathPartial, with a path that stops on the way, and the reachability check shared with the agents also calls it unreachable. Raycast over such a distance reports the area, and sometimes the height, of the wrong polygon. Long queries should return the whole path, the right status and the right polygon. Short queries must behave as before.

The queries hand Detour fixed buffers: k_maxPathPolys is 1024 polygons and k_maxCorners is 256 corners. When a result does not fit, Detour keeps the first part and sets DT_BUFFER_TOO_SMALL in the returned status. None of the calls here look at that status, so a shortened result is treated like a full one. Three symptoms follow from this single cause.

The first is in the string pulling. CalculatePath calls findStraightPath once, copies whatever corners came back and sets the status from `partial` alone. Take a route with 300 corners, counting start and end. Today the caller gets 256 points and PathComplete, although the last point is somewhere along the way. Code that walks those corners stops early and has no reason to suspect it.

The second is in ClosestReachable. It decides that the goal was reached by comparing `polys[count - 1]` with endRef. For a corridor of 1500 polygons the buffer holds the first 1024, so the last stored polygon is not endRef and the function returns true, meaning unreachable. CalculatePath then searches again with the same 1024-entry buffer, is cut again, and reports PathPartial for a path that ends at the 1024th polygon.

The third is in Raycast. Detour walks the whole ray even when the polygon list is full, so `t` and `normal` are right. `last`, however, is the 1024th polygon crossed and not the one where the ray stopped. The height lookup on that polygon probably fails, which leaves the height of the straight line, and hit.mask carries the area of a polygon far behind hit.position.

For reachability the status already holds the exact answer. findPath sets DT_PARTIAL_RESULT when the search ended at some polygon other than the goal, whatever the buffer could store. Testing that flag instead of the last stored polygon gives the same result for every corridor that fits and the correct one for those that do not. The check for an empty path stays, because a failed search still has to return false.

The crowd code calls ClosestReachable as well, so an agent with a very long but reachable route now gets false where it got true. That is what the function is meant to say. The agent was probably being redirected to a point on the goal polygon before, so I expect its movement to change little, but whatever the crowd does on a true result still has to be checked.

CalculatePath then needs the whole corridor. Raising k_maxPathPolys would only move the limit, and the constant lives in a header that other sources share. Joining separately pulled pieces would add a corner at each seam that the real path does not have. I prefer to run the same search once more with room for k_maxQueryNodes polygons, which is 8192. A corridor contains each search node at most once, so this is enough as long as the query is initialised with that node count, which its name suggests.

Where that larger buffer lives matters. Growing `polys` would work, but NavMesh.h promises that a query allocates nothing beyond the caller's path buffer. A local array keeps that promise. It takes 32 or 64 KB of stack, depending on the width of dtPolyRef, which is acceptable for a synchronous call that does not recurse. It is left uninitialised, and the second search runs only when the 1024-entry buffer is full and does not end at the goal polygon.

Corners can be handled without a larger buffer. Every corner that findStraightPath emits before the end is a point where the funnel restarts, and straightRefs names the polygon that the path enters there. When the buffer fills before the corner flagged DT_STRAIGHTPATH_END, I can therefore call it again from the last corner, with the corridor starting at that polygon. The resumed pull begins by repeating that corner, so its first point is skipped. For the 300-corner route, the first pull gives 256 points, the second gives 45 of which 44 are new, and the caller receives all 300.

The resume loop has to terminate. I look for the restart polygon from index 1 of the remaining corridor, so the corridor shrinks each time, and if the polygon is not found the function returns false. This also yields an honest status: PathComplete now requires that the goal was reachable and that the last corner really is the corridor's end. If the larger search were ever cut as well, the comparison with the goal polygon would turn the result into PathPartial.

The partial case goes through the same steps. Its goal is the closest reachable point, and the corridor to it can also exceed 1024 polygons, so I keep one goal polygon for both cases: bestRef when partial, endRef otherwise. The existing second search towards that point stays, and the larger one follows only if that result is cut.

For Raycast I keep the first cast's `t` and `normal`, since they already describe the whole ray. While the status says that the list overflowed, I cast again with the same start and end but from the last stored polygon. Detour intersects the full segment with each polygon, so a start point outside the first polygon does no harm. On a ray that crosses 1500 polygons, the second cast covers the 1024th to the 1500th, which is 477 entries, and its last entry is the right one. A count of one or less ends the loop, so it cannot repeat on the same polygon.

Ordinary queries keep their cost and their results. A corridor that fits goes through one findStraightPath call with the same arguments, and a ray that fits never enters the loop. The only new work for them is a few comparisons.

Tests should use a long serpentine of walls with more than 256 turns, and check that the status is PathComplete, that the last corner matches the destination and that no two neighbouring corners coincide. A second scene should need more than 1024 polygons, once with a reachable goal and once with the goal walled off, expecting PathComplete and PathPartial respectively. For Raycast, a ray across more than 1024 polygons that ends on a slope shows whether the height comes from the final polygon. A short path should also be pinned, so that its corners and status stay as they are.

@@ -2,6 +2,44 @@
 #include "platform/navigation/NavMeshSystemImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Pulls the corridor tight between `start` and `end` and appends its corner points, both ends
+// included, to `out`, which must be empty. `points`, `flags` and `refs` are scratch space for
+// maxCorners corners; a path with more of them is pulled in several rounds. Returns true when the
+// last corner is the end of the corridor.
+bool PullCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* corridor,
+                 int count, float* points, unsigned char* flags, dtPolyRef* refs, int maxCorners,
+                 std::vector<Vector3>& out) {
+    float from[3];
+    dtVcopy(from, start);
+    for (;;) {
+        int corners = 0;
+        query.findStraightPath(from, end, corridor, count, points, flags, refs, &corners, maxCorners);
+        // A later round starts at the corner that the round before it ended with, which is in
+        // `out` already.
+        for (int i = out.empty() ? 0 : 1; i < corners; ++i) {
+            const float* p = &points[i * 3];
+            out.push_back(Vector3{p[0], p[1], p[2]});
+        }
+        if (corners == 0) return false;
+        const int last = corners - 1;
+        if (flags[last] & DT_STRAIGHTPATH_END) return true;
+        if (corners < maxCorners) return false;
+        // The buffer is full. The path enters refs[last] at the last corner, so the rest of the
+        // corridor begins there. Starting the look-up at 1 makes the corridor shorter each round,
+        // which ends the loop.
+        int next = 1;
+        while (next < count && corridor[next] != refs[last]) ++next;
+        if (next >= count) return false;
+        corridor += next;
+        count -= next;
+        dtVcopy(from, &points[last * 3]);
+    }
+}
+
+}  // namespace
 
 // Fills the half-sizes of a search box. With agentHeight 2 and horizontal 0.4 it reaches 0.4 to
 // each side and 2 up and down; the height never drops below 1.
@@ -25,15 +63,18 @@
 }
 
 // Leaves the found corridor in `polys` and its length in `pathCount`, which CalculatePath reads
-// when the goal is reachable.
+// when the goal is reachable. Only the first k_maxPathPolys polygons are kept, so a long corridor
+// can stop short of a goal that is reachable.
 bool NavMeshSystem::Impl::ClosestReachable(dtPolyRef startRef, const float* startPos, dtPolyRef endRef, const float* endPos, const dtQueryFilter* f, dtPolyRef& bestRef, float* bestPos) {
     int& count = pathCount;
     count = 0;
-    query->findPath(startRef, endRef, startPos, endPos, f, polys.data(), &count, k_maxPathPolys);
-    // Detour ends a path at the polygon it got closest with when the goal is out of reach, so a
-    // last polygon equal to endRef means success. An empty path also returns false, so the caller
-    // must check the count.
-    if (count == 0 || polys[count - 1] == endRef) return false;
+    const dtStatus status =
+        query->findPath(startRef, endRef, startPos, endPos, f, polys.data(), &count, k_maxPathPolys);
+    // Detour ends a path at the polygon it got closest with when the goal is out of reach, and
+    // marks the result as partial. The last stored polygon cannot tell this, because it also
+    // differs from endRef when the corridor did not fit. An empty path also returns false, so the
+    // caller must check the count.
+    if (count == 0 || !dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
     const dtNodePool* pool = query->getNodePool();
     float bestDist = 1e30f;
     bestRef = 0;
@@ -72,7 +113,8 @@
     float end[3], t = 0, normal[3] = {0, 0, 0};
     Impl::ToDt(to, end);
     int count = 0;
-    m->query->raycast(ref, start, end, &m->filter, &t, normal, m->polys.data(), &count, Impl::k_maxPathPolys);
+    dtStatus status = m->query->raycast(ref, start, end, &m->filter, &t, normal, m->polys.data(), &count,
+                                        Impl::k_maxPathPolys);
     // Detour sets t to FLT_MAX when the ray reaches its end, and to a fraction of the way when a
     // wall stops it. A t of 0.25 on a ray from x = 0 to x = 8 puts the hit at x = 2.
     const bool stopped = t <= 1.0f;
@@ -81,6 +123,15 @@
     // The last polygon crossed supplies the surface height and the area; if its height lookup
     // fails, the height on the straight line is kept.
     dtPolyRef last = count > 0 ? m->polys[count - 1] : ref;
+    // Detour walks the whole ray but stores only the first k_maxPathPolys polygons, so t and
+    // normal are final while `last` may lie short of the stop. Casting the same ray again from
+    // that polygon lists the ones after it.
+    while (count > 1 && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        float restT = 0, restNormal[3] = {0, 0, 0};
+        status = m->query->raycast(last, start, end, &m->filter, &restT, restNormal, m->polys.data(), &count,
+                                   Impl::k_maxPathPolys);
+        if (count > 0) last = m->polys[count - 1];
+    }
     float pp[3], h = 0;
     Impl::ToDt(p, pp);
     if (dtStatusSucceed(m->query->getPolyHeight(last, pp, &h))) p.y = h;
@@ -119,6 +170,9 @@
     return true;
 }
 
+// The sizes of the polygon and corner buffers do not limit the path: a corridor or corner list
+// that overflows them is finished in further steps. PathComplete is reported only when the last
+// corner is the destination on the mesh.
 bool NavMeshSystem::CalculatePath(Vector3 from, Vector3 to, NavMeshPath& path, int areaMask) {
     m->EnsureBuilt();
     path.corners.clear();
@@ -135,6 +189,7 @@
     float best[3];
     const bool partial = m->ClosestReachable(startRef, start, endRef, end, &m->filter, bestRef, best);
     int count = m->pathCount;
+    const dtPolyRef goalRef = partial ? bestRef : endRef;
     if (partial) {
         dtVcopy(end, best);
         // The first corridor need not end at the polygon holding the closest point, so the path is
@@ -142,11 +197,23 @@
         m->query->findPath(startRef, bestRef, start, end, &m->filter, m->polys.data(), &count, Impl::k_maxPathPolys);
     }
     if (count == 0) return false;
-    int corners = 0;
-    m->query->findStraightPath(start, end, m->polys.data(), count, m->straight.data(), m->straightFlags.data(),
-                               m->straightRefs.data(), &corners, Impl::k_maxCorners);
-    for (int i = 0; i < corners; ++i) path.corners.push_back(Impl::FromDt(&m->straight[i * 3]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    const auto pull = [&](const dtPolyRef* corridor) {
+        return PullCorners(*m->query, start, end, corridor, count, m->straight.data(), m->straightFlags.data(),
+                           m->straightRefs.data(), Impl::k_maxCorners, path.corners);
+    };
+    bool ended = false;
+    if (count < Impl::k_maxPathPolys || m->polys[count - 1] == goalRef) {
+        ended = pull(m->polys.data());
+    } else {
+        // The corridor was cut, so the same search runs again with room for all of it: a corridor
+        // holds each search node at most once. The array is on the stack because queries allocate
+        // nothing but the caller's path.
+        dtPolyRef corridor[Impl::k_maxQueryNodes];
+        m->query->findPath(startRef, goalRef, start, end, &m->filter, corridor, &count, Impl::k_maxQueryNodes);
+        if (count == 0) return false;
+        ended = pull(corridor) && corridor[count - 1] == goalRef;
+    }
+    path.status = partial || !ended ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
